The Python API wrappers do avoidable work on each use. Apart from method names, a name or key written as a C string becomes a fresh str each time, so lookups cannot match it by identity and result dicts filled with the same keys each hold their own copies. Calls with arguments allocate a heap array even for one or two.

Literal names should reach Python as one shared str, as in compiled Python code, and short calls should need no heap array. Results and errors stay as they are, except that failing to build a builtin's name must surface as that error, not as a missing builtin.

These wrappers stand in for what Python bytecode would do: load an attribute, subscript a mapping, call a method. Compiled bytecode carries its identifier names as interned str objects and passes arguments in an array that already exists. The wrappers match neither consistently. Only `call_method` interns a name, and both `call` and `call_method` build a `std::vector` for the arguments.

The names come first. `item`, `item_or_none`, `set_item`, the literal overload of `contains` and the literal overload of `equals` go through `text`, which returns a new str for an ordinary name. `attr` and `attr_if_present` use `PyObject_GetAttrString`, which builds a temporary str internally. The type attribute cache in CPython compares names by identity, so a temporary str probably misses it on each lookup and the search has to walk the class hierarchy.

In `set_item` the fresh str also outlives the call, because the mapping keeps it as its key. The program fills result dicts with literal keys such as `"codec"`, so two of those dicts currently hold two equal but distinct key objects. Once the key is interned, both dicts refer to the same one. Equality, hashing and iteration order do not depend on this, so a reader of the dict gets the same content.

I want one rule for the whole file: a `const char*` parameter is a name or literal from the source and becomes an interned str, while data that arrives as a `std::string_view` keeps going through `text`. A small file-local function, `interned`, wraps `PyUnicode_InternFromString` and throws `ErrorSet` on failure. `call_method` already makes this call directly, so the behaviour is not new here, only applied evenly.

Interning has a cost that I should be honest about. `PyUnicode_InternFromString` still decodes the C string and looks it up in the interpreter's table, so the conversion itself does not disappear. The gain is in the lookup that follows and in the shared keys. Keeping a table of ready-made str objects on our side would save the conversion too, but it would add state whose lifetime has to follow the interpreter, and I do not want that in thin wrappers.

An interned str may also live as long as the interpreter, depending on the Python version. That is harmless for a fixed set of literals, but it would be a slow leak if a caller passed text computed from a stream. The uses I know of pass literals such as `"id"`, `"width"` and `"__globals__"`. It still has to be checked that no other caller hands a computed string to a `const char*` parameter, and the comment on `interned` states the restriction.

The second cost is the argument array. `call` reserves a vector of `args.size()` pointers, and `call_method` reserves one more for the receiver. Joining a folder and a name through `os.path.join` therefore allocates and frees a two-pointer heap block around the call. `call` also passes a plain count without `PY_VECTORCALL_ARGUMENTS_OFFSET`, so a bound method that has to put its `self` in front of the arguments must copy them into another array.

I replace both vectors with one local class, `ArgumentStack`. It holds six slots inside the object and moves to a vector only when more are needed. Slot 0 is reserved in both uses: `call_method` puts the receiver there, and `call` leaves it null and passes the address of slot 1 with the offset flag. The flag promises that the callee may temporarily overwrite the slot just before the arguments, and slot 0 is exactly that slot. A fixed array alone would be simpler, but the initializer lists have no upper bound, so the fallback has to stay.

For the join example, the present lines give a heap array `{folder, name}` and the argument word 2. The new lines give the inline slots `{null, folder, name}`, a pointer to `folder`, and 2 combined with the offset flag. For `call_method(file, "read")` the one-element heap array becomes inline slot 0 holding `file`, and the count stays 1 with the flag set as it is today. Five arguments plus slot 0 still fit inline, and six arguments need seven slots and use the vector.

`slots_` points into the object itself when the inline array is used, so a copied `ArgumentStack` would refer to the wrong storage. I delete the copy operations for that reason. The class stores borrowed pointers, just as the vectors do, so reference counts are untouched. A temporary such as the str in `{interned(key)}` lives until the end of the full expression in `item_or_none`, which covers the whole `get` call.

`attr_if_present` has another piece of avoidable work: when the attribute is absent, an `AttributeError` is raised only to be matched and cleared. Python 3.13 offers `PyObject_GetOptionalAttr`, which returns 0 for an absent attribute and -1 for any other error. I use it behind a `PY_VERSION_HEX` check and keep the present branch for older versions. Both branches swallow only `AttributeError`, return an empty `Owned` for it, and throw `ErrorSet` for anything else.

The builtin lookup is the one place where an error changes. `PyDict_GetItemString` creates its own str and clears the error if that fails, so running out of memory there looks like a missing builtin, and `builtin` then reports a `NameError`. With `interned` the creation happens before the lookup and its failure throws `ErrorSet` with the real error set. I pair it with `PyDict_GetItem` rather than `PyDict_GetItemWithError`, because the former treats errors inside the lookup as the present call does and leaves an error that is already pending alone. `import` becomes `PyImport_Import` with the interned name, which is what `PyImport_ImportModule` does with a str of its own.

Tests should pin what can be observed. Two dicts filled through `set_item` with the same literal should have keys that are the same object, and that object should be `sys.intern` of the key. A mapping with an overridden `get` should still be called, now with the interned key. Calls with zero, five and six arguments should deliver them in order to a plain function and to a bound method, which covers the spare slot and the change from inline to heap storage. For `attr_if_present`, a present attribute, an absent one, and a property that raises `ValueError` should give the value, an empty result and the `ValueError`, ideally on a Python version on each side of 3.13.

@@ -3,16 +3,62 @@
  * plain bools. The failure paths spelled out here set a Python error and throw ErrorSet, which
  * at_boundary turns into the NULL return. Lookups go through the objects' own protocols: get,
  * __getitem__, __eq__, __bool__ and the current frame's builtins. So a replaced method or builtin
- * is honoured at every call.
+ * is honoured at every call. Names and arguments are handed over as compiled Python code hands them
+ * over: a const char* parameter is a literal of the source and becomes an interned str, and the
+ * arguments of a short call stay on the C++ stack.
  */
 #include "module/api.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <vector>
 
 namespace avwatch {
+
+namespace {
+
+// The str for a literal of the source: an attribute, a key, a method, a builtin. It is interned, so
+// lookups can match it by identity and the mappings filled by set_item share one key object. Data
+// goes through text instead, because an interned str may live as long as the interpreter.
+Owned interned(const char* literal) { return Owned::steal(PyUnicode_InternFromString(literal)); }
+
+// The argument array of one vectorcall, as borrowed pointers. Slot 0 comes before the arguments: it
+// holds the receiver of a method call, and is a spare slot otherwise. The callee may overwrite it
+// during the call, which is what PY_VECTORCALL_ARGUMENTS_OFFSET promises, so a bound method can put
+// its self there without copying the arguments.
+class ArgumentStack {
+public:
+    ArgumentStack(PyObject* receiver, std::initializer_list<Borrowed> args) : size_(args.size() + 1) {
+        if (size_ > inline_slots_.size()) {
+            heap_slots_.resize(size_);
+            slots_ = heap_slots_.data();
+        }
+        PyObject** slot = slots_;
+        *slot++ = receiver;
+        for (Borrowed arg : args)
+            *slot++ = arg.get();
+    }
+    // slots_ may point into the object itself.
+    ArgumentStack(const ArgumentStack&) = delete;
+    ArgumentStack& operator=(const ArgumentStack&) = delete;
+
+    PyObject* const* slots() const noexcept { return slots_; }
+    std::size_t slot_count() const noexcept { return size_; }
+    PyObject* const* arguments() const noexcept { return slots_ + 1; }
+    std::size_t argument_count() const noexcept { return size_ - 1; }
+
+private:
+    std::size_t size_;
+    std::array<PyObject*, 6> inline_slots_{};
+    std::vector<PyObject*> heap_slots_;  // used only when the inline slots are too few
+    PyObject** slots_ = inline_slots_.data();
+};
+
+}  // namespace
 
 // Bytes that are not valid UTF-8 make the constructor fail with UnicodeDecodeError.
 Owned text(std::string_view utf8) {
@@ -24,29 +70,27 @@
 Owned none() { return Owned::share(Py_None); }
 
 Owned attr(Borrowed object, const char* name) {
-    return Owned::steal(PyObject_GetAttrString(object.get(), name));
+    return Owned::steal(PyObject_GetAttr(object.get(), interned(name).get()));
 }
 
 Owned item(Borrowed mapping, const char* key) {
-    Owned name = text(key);
-    return Owned::steal(PyObject_GetItem(mapping.get(), name.get()));
+    return Owned::steal(PyObject_GetItem(mapping.get(), interned(key).get()));
 }
 
 // Calls the object's own get method rather than a dict lookup, so an overridden get is honoured.
 // An object without get raises AttributeError.
 Owned item_or_none(Borrowed mapping, const char* key) {
-    return call_method(mapping, "get", {text(key)});
+    return call_method(mapping, "get", {interned(key)});
 }
 
 bool contains(Borrowed container, Borrowed item) {
     return check(PySequence_Contains(container.get(), item.get())) == 1;
 }
 
-bool contains(Borrowed container, const char* item) { return contains(container, text(item)); }
+bool contains(Borrowed container, const char* item) { return contains(container, interned(item)); }
 
 void set_item(Borrowed mapping, const char* key, Borrowed value) {
-    Owned name = text(key);
-    check(PyObject_SetItem(mapping.get(), name.get(), value.get()));
+    check(PyObject_SetItem(mapping.get(), interned(key).get(), value.get()));
 }
 
 bool truthy(Borrowed object) { return check(PyObject_IsTrue(object.get())) == 1; }
@@ -63,20 +107,28 @@
 
 bool equals(Borrowed a, Borrowed b) { return compares(a, b, Py_EQ); }
 
-bool equals(Borrowed a, const char* literal) { return equals(a, text(literal)); }
+bool equals(Borrowed a, const char* literal) { return equals(a, interned(literal)); }
 
 bool differs(Borrowed a, Borrowed b) { return compares(a, b, Py_NE); }
 
 // Only AttributeError is swallowed; any other error raised by the attribute lookup is thrown on as
-// ErrorSet.
+// ErrorSet. From Python 3.13 on, the interpreter can report an absent attribute without leaving an
+// exception to clear.
 Owned attr_if_present(Borrowed object, const char* name) {
-    PyObject* found = PyObject_GetAttrString(object.get(), name);
+    Owned key = interned(name);
+#if PY_VERSION_HEX >= 0x030D0000
+    PyObject* found = nullptr;
+    if (check(PyObject_GetOptionalAttr(object.get(), key.get(), &found)) == 0)
+        return Owned{};
+#else
+    PyObject* found = PyObject_GetAttr(object.get(), key.get());
     if (found == nullptr) {
         if (!error_matches(PyExc_AttributeError))
             throw ErrorSet{};
         PyErr_Clear();
         return Owned{};
     }
+#endif
     return Owned::steal(found);
 }
 
@@ -95,31 +147,27 @@
 }
 
 Owned call(Borrowed callable, std::initializer_list<Borrowed> args) {
-    std::vector<PyObject*> stack;
-    stack.reserve(args.size());
-    for (Borrowed arg : args)
-        stack.push_back(arg.get());
-    return Owned::steal(PyObject_Vectorcall(callable.get(), stack.data(), stack.size(), nullptr));
+    ArgumentStack stack(nullptr, args);
+    return Owned::steal(PyObject_Vectorcall(callable.get(), stack.arguments(),
+                                            stack.argument_count() | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
 }
 
-// The receiver goes in slot 0 of the argument stack and the method name is interned, so the lookup
-// can use the interned string.
+// The receiver goes in slot 0 of the argument stack and counts as an argument here.
 Owned call_method(Borrowed object, const char* name, std::initializer_list<Borrowed> args) {
-    Owned method_name = Owned::steal(PyUnicode_InternFromString(name));
-    std::vector<PyObject*> stack;
-    stack.reserve(args.size() + 1);
-    stack.push_back(object.get());
-    for (Borrowed arg : args)
-        stack.push_back(arg.get());
-    return Owned::steal(PyObject_VectorcallMethod(method_name.get(), stack.data(),
-                                                  stack.size() | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    Owned method_name = interned(name);
+    ArgumentStack stack(object.get(), args);
+    return Owned::steal(PyObject_VectorcallMethod(method_name.get(), stack.slots(),
+                                                  stack.slot_count() | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
 }
 
-Owned import(const char* name) { return Owned::steal(PyImport_ImportModule(name)); }
+Owned import(const char* name) { return Owned::steal(PyImport_Import(interned(name).get())); }
 
 // Reads the builtins of the running frame, so a replaced builtins mapping is seen.
-// PyDict_GetItemString reports no error on a miss.
-PyObject* builtin_if_present(const char* name) { return PyDict_GetItemString(PyEval_GetBuiltins(), name); }
+// PyDict_GetItem reports no error on a miss. A failure to make the name itself is not a miss and is
+// thrown as ErrorSet.
+PyObject* builtin_if_present(const char* name) {
+    return PyDict_GetItem(PyEval_GetBuiltins(), interned(name).get());
+}
 
 Owned builtin(const char* name) {
     PyObject* found = builtin_if_present(name);
